qxctl has no single habit for naming the same action. Registry keys are listed with `registry ls`, while reports and profile sections are listed with `report list` and `ini list`. Deleting and copying go by `delete` and `copy`, although `ls` suggests `rm` and `cp`. Operators have to remember which area uses which word.

Please accept both words of the pairs list/ls, delete/rm and copy/cp as the last word of every command that has one of them today. Both names must take the same options and do the same work. Existing names keep working, and the additional names are hidden commands.

The table `kCommands` is handed to `RunProgram` exactly as it stands, so the only names that qxctl accepts are the `words` that each command's own source has chosen. Those choices differ: the registry has `registry ls`, whereas the other two areas have `report list` and `ini list`. `delete` appears under both `registry` and `ini`, and `copy` under `ini`.

None of these names is wrong by itself. The trouble is that a name learned in one area fails in the next one. Somebody who has just used `ini list` and then types `registry list` probably gets a usage error, because no entry has these words. I want both words of a pair to lead to the same command.

The first way I consider is to rewrite `argv` in `main` before `RunProgram` sees it. It looks short, but `main` would have to know where the command words begin. Options may come before them, and a later argument may happen to be called `list`. That knowledge belongs to the parser, and a second, weaker copy of it in `main` would sooner or later replace a word that is really an argument.

The second way is to give the parser more commands. A `Command` is plain data, so a copy with other `words` has the same `run` function and the same `parameters`. The parser then needs no new concept, and a synonym cannot drift away from its command, because nothing about its options is written twice.

I could write six such copies by hand, but a rule states the intention better. `kWordPairs` holds the three pairs, and `CommandTable` applies them to the last word of each command in `kCommands`. If a later command ends in `list`, it gets its `ls` name without anybody having to think of it.

For a concrete case, take the words `registry ls`. At present they are the only name of that command. In `OtherWords`, the last space is at index 8, so `begin` is 9 and the last word is `ls`. `OtherWord` returns `list`, and the result is `registry list`. In the same way `ini copy` gives `ini cp`, and `ini delete` gives `ini rm`.

For a command of one word, such as `completion`, `rfind` returns `npos`, and adding 1 wraps to 0. The whole text is then the last word, it belongs to no pair, and the result is empty, so no synonym is made. Empty words take the same path. If one day a command is called just `list`, it gets the name `ls`, which is what the rule should mean.

A synonym must never hide a real command. If an area had both `x list` and `x ls` with different meanings, each would produce the name of the other. `Has` therefore looks for the words in the table first, and the constructor skips a name that is already there. `commands_` starts with all of `kCommands`, so this check does not depend on the order of the entries.

The copy differs from its command in three fields. `words` is the new name. `is_hidden` is true, so that the overview does not name the same action twice; the flag exists for commands that people need not be shown. `examples` is empty, because the example lines use the first name, and the requirement of at least one example does not apply to a hidden command. The price is that the completion scripts probably do not offer the additional names, which I accept: the tab key leads to the usual name.

Lifetimes need some care. `words` is a `std::string_view`, so the composed text has to live somewhere, and `commands_` holds pointers to the copies. Both are kept in one `Synonym`, and the synonyms are kept in a `std::deque`, because `emplace_back` does not move its existing elements. With a `std::vector`, a reallocation would invalidate the pointers, and also the views of short strings, which are stored inside the string object. `words` is set only after the element is in its final place, and copying the table is forbidden for the same reason.

I build the table in `main` and not as a global object. It reads the `words` of commands that are defined in other sources, and inside `main` all of them are certainly initialized. The table is a local variable that outlives the call of `RunProgram`. It is created after `HoldStandardDescriptors` and `HoldBrokenPipe`, so these still come first. If memory runs out while it is built, the exception leaves `main`, and the comment above `main` already accepts that ending.

I leave other near-synonyms alone. `cat` and `show`, for example, both print something, but they do not promise the same thing about what is printed, and a synonym is only helpful if nobody has to wonder about its meaning. The three chosen pairs have no such doubt. The list is also easy to extend, because a new pair is one line in `kWordPairs`.

Command lines that are valid today keep their meaning. The groups `registry`, `ini` and `report` have no function to run, so a word after them can only be part of a command's name, and a new name there takes nothing away from an argument. The synonyms come after all entries of `kCommands`, so the order of these entries does not change either. What still has to be checked is whether anything that reads the whole table, such as the hidden command that prints it as JSON, is compared with a fixed list that includes hidden commands.

A test should pin down the six additional names: `report ls`, `registry list`, `registry rm`, `ini ls`, `ini rm` and `ini cp`. The hidden command `_parse` suits this, because it checks a command line and runs nothing. Each name should be accepted with the same options as its counterpart, and `registry ls` and `ini list` should still be accepted. One check that the overview does not contain `registry list` would protect the hidden flag, and one run of `ini ls` and `ini list` on the same file should give the same output.

@@ -3,13 +3,25 @@
 // The command line is parsed first and only chooses what to run; then tracing is set up, if it was asked for; then the
 // command runs. Every run ends with one exit code (Status.h). Data goes to standard output, messages go to standard
 // error.
+//
+// A command whose last word is "list", "delete" or "copy" also has a name with "ls", "rm" or "cp", and the reverse.
+// These additional names are hidden commands, which CommandTable makes from the listed ones.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "debug/Debug.h"
+#include "tools/qxctl/cli/Command.h"
 #include "tools/qxctl/cli/GlobalOptions.h"
 #include "tools/qxctl/cli/Interrupt.h"
 #include "tools/qxctl/cli/describe/CompletionCommand.h"
@@ -65,7 +77,7 @@
 constexpr Command kTrace = {
     .words = "trace", .help = "Read traces, and show where their settings come from", .group = "Traces"};
 
-// The commands, in the order of the help and the manual.
+// The commands, in the order of the help and the manual. CommandTable adds their synonyms.
 constexpr const Command* kCommands[] = {
     &qx::ctl::kQxctl,
     &kModule,
@@ -125,6 +137,36 @@
     &qx::ctl::kOffersCommand,
 };
 
+// Two words for the same action. Some commands have the one and some the other ("ini list", "registry ls"), and an
+// operator should not have to remember which.
+struct WordPair {
+  std::string_view word;
+  std::string_view shell_word;  // the program that does the same in a shell
+};
+
+constexpr WordPair kWordPairs[] = {
+    {.word = "list", .shell_word = "ls"},
+    {.word = "delete", .shell_word = "rm"},
+    {.word = "copy", .shell_word = "cp"},
+};
+
+// The other word of the pair; empty if `word` is in no pair.
+constexpr std::string_view OtherWord(std::string_view word) {
+  for (const WordPair& pair : kWordPairs) {
+    if (word == pair.word) return pair.shell_word;
+    if (word == pair.shell_word) return pair.word;
+  }
+  return {};
+}
+
+// "registry ls" => "registry list"   "ini copy" => "ini cp"   "completion" => ""
+std::string OtherWords(std::string_view words) {
+  const std::size_t begin = words.rfind(' ') + 1;  // of the last word; 0 if there is no space
+  const std::string_view other = OtherWord(words.substr(begin));
+  if (other.empty()) return {};
+  return std::string(words.substr(0, begin)).append(other);
+}
+
 // The sources of what the tab key offers.
 constexpr const qx::ctl::OfferSource* kOfferSources[] = {
     &qx::ctl::kReportOffers,        &qx::ctl::kFieldOffers,      &qx::ctl::kTraceOffers,  &qx::ctl::kRegistryKeyOffers,
@@ -143,15 +185,53 @@
   }
 }
 
+// The commands of kCommands, and after them a hidden synonym for each one whose last word is in a pair of kWordPairs.
+//
+// Owns: the synonyms and their words. The commands of kCommands are only pointed to.
+// Failure: the constructor throws std::bad_alloc.
+class CommandTable {
+ public:
+  CommandTable() : commands_(std::begin(kCommands), std::end(kCommands)) {
+    for (const Command* const command : kCommands) {
+      std::string words = OtherWords(command->words);
+      if (words.empty() || Has(words)) continue;  // a synonym never hides a command
+      Synonym& synonym = synonyms_.emplace_back(Synonym{.words = std::move(words), .command = *command});
+      synonym.command.words = synonym.words;
+      synonym.command.examples = {};  // they show the other name
+      synonym.command.is_hidden = true;
+      commands_.push_back(&synonym.command);
+    }
+  }
+  CommandTable(const CommandTable&) = delete;
+  CommandTable& operator=(const CommandTable&) = delete;
+
+  // Valid as long as this object.
+  [[nodiscard]] std::span<const Command* const> All() const { return commands_; }
+
+ private:
+  struct Synonym {
+    std::string words;
+    Command command;  // its words are a view of the text above
+  };
+
+  [[nodiscard]] bool Has(std::string_view words) const {
+    return std::ranges::any_of(commands_, [words](const Command* command) { return command->words == words; });
+  }
+
+  std::deque<Synonym> synonyms_;  // a deque never moves its elements when it grows, and commands_ points to them
+  std::vector<const Command*> commands_;
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): when memory runs out, ending here is all that is left to do.
 int main(int argc, char** argv) {
   HoldStandardDescriptors();
   qx::ctl::HoldBrokenPipe();  // until everything temporary is gone
+  const CommandTable commands;
   const qx::ctl::ExitCode code = qx::ctl::RunProgram({.name = "qxctl",
                                                       .version = QX_VERSION,
-                                                      .commands = kCommands,
+                                                      .commands = commands.All(),
                                                       .offer_sources = kOfferSources,
                                                       .prepare = qx::ctl::ApplyGlobalOptions},
                                                      argc, argv);
